When `inspect CONTAINER INDEX` fails on a slot that holds an item, it says the inventory is closed, whatever the real reason. That sends people to open an inventory that is already open. The error should say so when the slot was no longer under the finger at the lift, and when the inspector is open on something else, naming the slot it shows. If the UI event system stops running before the finger lifts, both `inspect` and `inspector` should report that. The existing messages for an empty slot and for a closed inventory should keep their wording.

The report at the end of `Inspect` has one success test and, after it, two failure answers. Success means that the inspector is open and `InspectedSlot` is the tapped slot. Otherwise an empty slot is reported as empty, and everything else becomes "not inspecting: the inventory is closed (open it first)". That last line is a guess by elimination, and the elimination stops after a single cause.

At least three other causes can reach that line. `ItemInspector` opens its window on a release over the selected slot, so a slot that moves or gets covered between the press and the lift does not open it. The inspector may also be open on a different slot, which the success test deliberately rejects. Finally, the event system may be disabled while the finger is down. `EventSystem` sends nothing once it is disabled, so the lift has no effect, yet `Tap` only checks that the `Ref` is not null.

Take `inspect Inventory 3` with an item in slot 3, where a panel appears over that slot on the frame after the press. The release is then over the panel and the inspector stays closed. Today the result is "not inspecting: the inventory is closed (open it first)", even with the inventory open. With the new lines it is "not inspecting: slot 3 of Inventory was not under the finger at the lift". If the finger does lift over slot 3 but the inspector remains open on slot 1, today's text is the same wrong one, and the new text is "not inspecting: the inspector shows slot 1 of Inventory".

What lies under the finger has to be read inside `Tap`, immediately before `SimulatePointerUp`. Reading it in the report would be too late, because the lift's handlers and a whole frame have run by then and may have moved or hidden things. So `Tap` takes the target object, raycasts at the touch point just before lifting, and hands the answer to the report as a bool. A raycast usually returns the topmost graphic, which may be an icon inside the slot, so the check climbs the parents from the hit and accepts the target or anything below it.

I considered running `UiTouchPoint::Find` again at the lift. It computes a fresh middle point for the target, though, while the finger lifts at the old point. A slot that has scrolled away would still be found at its new place, and the answer would be wrong in exactly the case I care about. Raycasting at the stored `at` asks about the point where the release actually happens.

For the event system, `UiTouchPoint::EventSystemOf` already returns the active scene's system only while it runs, so comparing it with the stored one covers the disabled case. I make this comparison only before the lift. A release can legitimately lead to a handler that disables the event system, and a tap that has done its work must not turn into an error afterwards. The existing null check stays where it is, with its text. Since `PressButton` shares `Tap`, it also gains the new error, which is more precise than saying that the tap did not reach the button.

The order of the causes matters. The empty slot stays first, so that answer is the same as today whenever it applies. The finger comes next, because a release somewhere else explains the failure by itself, even if the inspector also happens to show another slot. The open inspector follows, and the closed inventory is left for the case where none of these holds. If the window can stay open while the inventory is closed, which I would still check in `ItemInspector`, the new text at least states a fact rather than a guess.

An open inspector could have a null `InspectedSlot` if its slot was destroyed, so the message falls back to "no slot" instead of dereferencing it. The target is held as a `Ref` like the event system, because it may also be destroyed between frames, and a lost target simply counts as not under the finger. The success test does not change. An inspector that is open on the tapped slot is still reported as inspecting it, since that is the state the command describes.

`PressButton` passes its button as the target but ignores the bool. Its report compares `PressCount` before and after, and "the tap did not reach" is already an accurate description when the count has not moved. Giving it a second wording would change output without correcting anything.

Tests should pin the two existing texts: an empty slot, and a filled slot tapped while the inventory is closed. New cases should cover the slot between the press and the lift, then disable the event system in that same interval for both commands. Another should have the inspector open on a different slot at the report. One more should hit a child graphic of the slot, to confirm that it counts as the slot.

@@ -120,20 +120,32 @@
     return nullptr;
 }
 
-// A finger down on `at` now and up there on the next frame; `after` reports on the frame after the lift.
-ConsoleResult Tap(engine::EventSystem& events, const engine::Vector2& at,
-                  std::function<ConsoleResult(ConsoleCall&)> after)
+// Whether `object` is `root` or lies somewhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root)
+{
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (&t->GetGameObject() == &root)
+            return true;
+    return false;
+}
+
+// A finger down on `at`, a point of `target`, now and up there on the next frame; `after` reports on
+// the frame after the lift, and is told whether the target was still under the finger at the lift.
+ConsoleResult Tap(engine::EventSystem& events, engine::GameObject& target, const engine::Vector2& at,
+                  std::function<ConsoleResult(ConsoleCall&, bool)> after)
 {
     // Lives on the heap behind a shared pointer because the pending callback runs more than once
-    // and must find the step count it left. The event system is kept as a Ref since the scene may
-    // lose it between frames.
+    // and must find the step count it left. The event system and the target are kept as Refs since
+    // the scene may lose them between frames.
     struct State
     {
         engine::Ref<engine::EventSystem> events;
+        engine::Ref<engine::GameObject> target;
         engine::Vector2 at;
         int step = 0;
+        bool onTarget = false;
     };
-    auto state = std::make_shared<State>(State{&events, at, 0});
+    auto state = std::make_shared<State>(State{&events, &target, at, 0, false});
     events.SimulatePointerDown(at);
     return ConsoleResult::Pending([state, after = std::move(after)](ConsoleCall& c) -> ConsoleResult {
         engine::EventSystem* e = state->events.Get();
@@ -145,11 +157,37 @@
         // run in.
         if (state->step++ == 0)
         {
+            // A disabled event system would swallow the lift. Not asked again after the lift, whose
+            // own handlers may disable it.
+            if (UiTouchPoint::EventSystemOf(c.GetEngine()) != e)
+                return ConsoleResult::Error("the UI event system stopped during the tap");
+            // Read before the lift, since its handlers may move or hide what is under the finger.
+            const engine::GameObject* under = e->Raycast(state->at);
+            const engine::GameObject* wanted = state->target.Get();
+            state->onTarget = under && wanted && IsWithin(*under, *wanted);
             e->SimulatePointerUp(state->at);
             return ConsoleResult::Continue();
         }
-        return after(c);
-    });
+        return after(c, state->onTarget);
+    });
+}
+
+// Why a tap on `slot` did not leave the inspector open on it. The closed inventory is not read here,
+// so it is named last, when none of the causes that can be checked applies.
+std::string WhyNotInspecting(const ItemInspector& inspector, const Slot& slot, const std::string& label, bool onSlot)
+{
+    // On_Slot_PointerUp does not open the window for an empty slot, so that reason is ruled out first.
+    if (!slot.HasItem())
+        return label + " is empty";
+    // The window opens on a release over the slot, not on one beside it.
+    if (!onSlot)
+        return label + " was not under the finger at the lift";
+    if (inspector.IsOpen())
+    {
+        const Slot* shown = inspector.InspectedSlot.Get();
+        return "the inspector shows " + (shown ? SlotLabel(*shown) : std::string("no slot"));
+    }
+    return "the inventory is closed (open it first)";
 }
 
 // Taps a slot rather than calling ItemInspector::Inspect, so the command passes through the same
@@ -186,7 +224,7 @@
     // A Ref rather than the raw pointer, because the slot may be destroyed in the frames before
     // the report, and the report has to notice that.
     engine::Ref<Slot> tapped = slot;
-    return Tap(*events, at, [tapped, label](ConsoleCall& c) {
+    return Tap(*events, slot->GetGameObject(), at, [tapped, label](ConsoleCall& c, bool onSlot) {
         // Looked up afresh, as the inspector found before the tap may be gone by now.
         ItemInspector* i = FindInspector(c);
         if (!i)
@@ -200,11 +238,7 @@
             c.Print("inspecting " + label + ": " + Quoted(tapped->CurrentItem()->Name()));
             return ConsoleResult::Ok();
         }
-        // On_Slot_PointerUp does not open the window for an empty slot, so that reason is ruled
-        // out first.
-        if (!tapped->HasItem())
-            return ConsoleResult::Error("not inspecting: " + label + " is empty");
-        return ConsoleResult::Error("not inspecting: the inventory is closed (open it first)");
+        return ConsoleResult::Error("not inspecting: " + WhyNotInspecting(*i, *tapped.Get(), label, onSlot));
     });
 }
 
@@ -236,7 +270,7 @@
     // before LastRefusal is read, because the refusal text by itself does not show which press
     // left it.
     const int before = inspector->PressCount();
-    return Tap(*events, at, [action, before](ConsoleCall& c) {
+    return Tap(*events, *button, at, [action, before](ConsoleCall& c, bool /*onButton*/) {
         ItemInspector* i = FindInspector(c);
         if (!i)
             return ConsoleResult::Error(kNoInspector);
